The database tests hold the generated images only loosely to the generator's configuration. A series that loses the wrong days still passes, because only counts and the overall span are compared. The answer key is checked row by row, so a spot left out of it on one image goes unnoticed, and instructors would mark correct student work against an incomplete key. The tests should hold the observing days, the hours, the file names, the brightness of the hot pixels, and the spots and positions that the key lists on each image to what the configuration and the series plan say.

The directory test collects the calendar day of each image into `days` and then compares sizes: `days.size()` must equal the number of names, and the span from first to last day must be 14 to 16. Those checks describe the shape of a plausible series, not the one that `GenConfig` asks for. The configuration starts on 2025-08-25, runs for 15 days and names offsets 4, 9 and 10 as missing, so the exact set of days is known in advance.

A concrete case shows the gap. With the configured offsets, the lost days are 29 August, 3 September and 4 September, which leaves 12 images over a span of 15 days. If the generator skipped offset 5 instead of 4, there would still be 12 distinct days over the same 15-day span, and the size and span checks would accept it. Comparing `days` with a set built from the start date and the missing offsets rejects it, because 29 August is then present and 30 August is absent.

I build that set with `dayNumber`, which the test file writes independently of the generator. Taking the days from `gen::planSeries` would be shorter, but the files are written from the same kind of plan, so an error in its calendar would appear on both sides. Adding the offset to the day number of the start date also carries the series from August into September without any month handling. The looser span checks stay, since they still say something useful about the configuration itself.

The date and time are already parsed in that loop, so two more checks fit there. The configuration describes a name as the prefix, YYMMDD, "t", HHMM and ".fts". An image taken on 2025-08-25 at 14:05 must therefore be called `synth250825t1405.fts`, and I format that from the header values and compare it with the directory entry. The present lines around `days.insert` look only at the moment, so they would not notice a different prefix of the same length.

For the hour, the configuration speaks of a time drawn between `earliestHour` and `latestHour`, 14 and 21. I compare the header's whole hour with both limits, inclusive. That wording does not settle whether a time such as 21:30 is allowed, so the test should not decide it either; an hour of 13 or 22 is wrong under any reading.

The answer key has a different weakness. The existing conversion test walks the rows that are there and finally requires between 4 and 6 distinct spot letters. A missing row never enters that loop. If spot B were dropped from a single image while it stands at mu 0.5, its letter would still arrive from other images and the distinct count would not change. Students measuring that image would then have no reference value.

The configuration says that the key lists a spot while mu is at least `keyMinMu`, which is 0.2, so each planned spot can be classified as listed or not. Here I do use `gen::planSeries`, because the geometry of every spot on every image is exactly what it supplies, and the existing conversion test already provides an independent check of the positions. For the dropped B, the search in that image's rows finds nothing while the plan says the spot is in view, so the comparison fails with the file and the letter in the trace. A spot at mu 0.1 works the other way round: a row for it is now an error.

Three details make the comparison complete. A repeated row for the same file and spot is reported while the rows are indexed. The total number of rows must equal the number of planned spots in view, which catches rows naming an image or a spot that the plan does not contain. Every configured spot must also be in view on at least one image, since a spot that never reaches the key would be useless in the exercise. Where a row exists, its column and row must agree with the plan within 0.001 pixel, the precision to which the key prints them.

The hot-pixel test counts values above twice `high` and expects `cfg.hotPixels` of them. That threshold comes from the image's own mean and deviation, so it says nothing about the promised brightness. I also count values of at least `hotPixelMin`, 30000, and expect the same number. A hot pixel written at 28000 could pass the relative limit today, but it would leave the second count one short. Ordinary photosphere peaks near 10000 counts, so noise should not reach 30000.

All of these expectations read their limits from `cfg`, so a deliberate change to the missing days or the hot-pixel floor carries into them without new literals. The name pattern and the pixel tolerance remain written out, since the configuration offers the pattern only as a description and does not give the tolerance. No production code has to change. The description at the top of the tests should mention the configuration as well, because it lists what the database is compared with.

@@ -1,6 +1,7 @@
 // The database that the build lays into IMAGES/: files, headers, the answer key against the
 // pixels and against the program's own conversion, the directory file through SolrImgFileObj,
-// fitsverify, and the same pixels when generated again.
+// fitsverify, the same pixels when generated again, and the series, its hot pixels and the
+// rows of the answer key against the configuration.
 #include "GenTestData.h"
 
 #include "Generator.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(lf, names.size());
     EXPECT_EQ(crlf, lf);
 
+    // The days the configuration asks for: every day of the series but the missing ones.
+    std::set<long> planned;
+    for (int i = 0; i < cfg.days; ++i)
+        if (std::count(cfg.missingDays.begin(), cfg.missingDays.end(), i) == 0)
+            planned.insert(dayNumber(cfg.startYear, cfg.startMonth, cfg.startDay) + i);
+
     std::set<long> days;
     double previous = 0;
     db.Records().Reset();
@@ -85,7 +92,16 @@
         const double expected = dayNumber(y, mo, d) - dayNumber(1899, 12, 30) + (h * 60 + mi) / 1440.0;
         EXPECT_NEAR(rec->imageTime, expected, 1e-7) << names[i];
         days.insert(dayNumber(y, mo, d));
-    }
+
+        // The name spells the same date and time, and the hour is one of the observing hours.
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%02d%02d%02dt%02d%02d.fts", cfg.prefix.c_str(), y % 100, mo, d, h,
+                      mi);
+        EXPECT_EQ(names[i], name);
+        EXPECT_GE(h, cfg.earliestHour) << names[i];
+        EXPECT_LE(h, cfg.latestHour) << names[i];
+    }
+    EXPECT_EQ(days, planned);
     // One image a day over 14 to 16 days, two or three days lost to the weather.
     EXPECT_EQ(days.size(), names.size());
     const long span = *days.rbegin() - *days.begin() + 1;
@@ -187,6 +203,37 @@
     EXPECT_LE(spots.size(), 6u);
 }
 
+TEST(SolarDatabase, AnswerKeyListsEverySpotInView) {
+    const auto rows = readAnswerKey(keyDir() + cfg.answerKeyName);
+    std::map<std::string, std::map<std::string, KeyRow>> listed; // by file, then by spot
+    for (const KeyRow &r : rows)
+        EXPECT_TRUE(listed[r.file].emplace(r.spot, r).second) << r.file << " repeats spot " << r.spot;
+
+    const gen::SeriesPlan plan = gen::planSeries(cfg);
+    std::size_t expected = 0;
+    std::set<std::string> seen;
+    for (const gen::PlannedImage &image : plan.images)
+        for (const gen::SpotState &spot : image.spots) {
+            SCOPED_TRACE(image.fileName + " spot " + spot.id);
+            const auto &onImage = listed[image.fileName];
+            const auto it = onImage.find(spot.id);
+            // Nearer the limb than keyMinMu, or behind it, a spot has no row.
+            const bool inView = spot.pixel.visible && spot.pixel.mu >= cfg.keyMinMu;
+            EXPECT_EQ(it != onImage.end(), inView);
+            if (!inView)
+                continue;
+            ++expected;
+            seen.insert(spot.id);
+            if (it == onImage.end())
+                continue;
+            // The key prints the pixel centre to 0.001 px.
+            EXPECT_NEAR(it->second.col, static_cast<double>(spot.pixel.col), 0.001);
+            EXPECT_NEAR(it->second.row, static_cast<double>(spot.pixel.row), 0.001);
+        }
+    EXPECT_EQ(rows.size(), expected); // no row for an image or a spot outside the plan
+    EXPECT_EQ(seen.size(), cfg.spots.size());
+}
+
 TEST(SolarDatabase, DarkestPixelMarksEachListedSpot) {
     const auto rows = readAnswerKey(keyDir() + cfg.answerKeyName);
     ASSERT_FALSE(rows.empty());
@@ -275,10 +322,14 @@
         const long double n = static_cast<long double>(img.pixels.size());
         const long double mean = sum / n, sd = std::sqrt((sum2 - sum * sum / n) / (n - 1));
         const long double low = std::nearbyint(mean - 0.25L * sd), high = std::nearbyint(2 * sd + low);
-        int hot = 0;
-        for (int v : img.pixels)
+        int hot = 0, bright = 0;
+        for (int v : img.pixels) {
             hot += v > 2 * high;
+            bright += v >= cfg.hotPixelMin;
+        }
         EXPECT_EQ(hot, cfg.hotPixels);
+        // The hot pixels have the configured brightness, and nothing else comes near it.
+        EXPECT_EQ(bright, cfg.hotPixels);
     }
 }
 
